An observer that lets go of its subscription without calling `unsubscribe`, for example on an early return, stays registered with the frame tap for as long as the tap lives. Its queue keeps filling with records that cannot be read any more, and publishing keeps paying for it even when nobody else observes.

Please make a subscription end when the observer's last `shared_ptr` to it goes away. That includes a `subscribe` result that is discarded straight away. Calling `unsubscribe` explicitly must keep working as it does now, and a subscription pointer that outlives its tap must stay safe to release.

Today `subscribe` creates the `TapSubscription` with `std::make_shared`, pushes one copy of that pointer into `m_subscribers` and returns another. The list is therefore a full owner of the subscription. When an observer drops its own pointer without calling `unsubscribe`, the copy in the list keeps the object alive, and `m_count` keeps counting it. No code in `subscribe` or `unsubscribe` notices that the observer has gone.

The cost is not limited to the memory of one object. `publish` walks `m_subscribers` and pushes a copy of every record into each queue, so the abandoned queue fills to its capacity and then drops its oldest record for each new one. The early return that makes publishing cheap depends on the count, and one forgotten subscription disables it for as long as the tap lives. The observers I know of, such as the trace recorder and the bench, do pair the two calls, but any exit path between them is enough to leave an orphan.

Take a tap with no subscribers and a call to `subscribe(16)` whose result goes out of scope at once. Under the present lines `m_count` is 1 afterwards and the list holds the only reference. Twenty text lines published after that are all stamped, copied and pushed, and the queue ends up holding the last 16 of them, with no way to reach them. With the new behaviour `m_count` goes from 1 back to 0 when the result is released, so the same twenty calls find the tap unobserved.

The most obvious remedy is to look for entries whose `use_count()` is 1 while walking the list in `publish`, and to erase them there. I decide against it because `TapSubscription` is a `QObject`, and the tap would then destroy it on the publishing thread, although it usually belongs to the observer's thread. The cleanup would also have to wait for the next record. I want the end of the subscription to happen where the observer lets go, on the observer's own thread.

So I separate the two kinds of ownership. A small struct, `SubscriptionLease`, holds the `TapSubscription` as a member, and the observer receives a `shared_ptr` that points to that member but shares the ownership of the lease. The pointer in `m_subscribers` gets a reference count of its own and a deleter that does nothing, so it never keeps the subscription alive. When the observer's last pointer goes, the destructor of the lease calls `unsubscribe`, and only after that is the subscription itself destroyed.

A list entry that does not own its target is safe only if the entry disappears before the target does, and the mutex guarantees this. `publish` holds `m_mutex` during the whole walk, and the destructor of the lease has to take the same mutex to remove the entry. A release that happens in the middle of a walk therefore waits until the `push` calls are finished, and the subscription is still intact until then. Once the entry is erased, no later walk can reach it.

Explicit `unsubscribe` needs no new logic. `std::remove` compares `shared_ptr` values by the address they hold, and both the observer's pointer and the entry hold the address of the same member, so the entry is still found. The observer can go on using its pointer afterwards, because the lease owns the object. When that pointer is finally released, the weak reference kept in the lease has expired, and the destructor does not touch the tap again.

The same weak reference covers a pointer that outlives its tap. The lease keeps a plain reference to the `FrameTap`, which would dangle if an observer with static storage were destroyed later than the tap, or if a locally created tap went out of scope first. Destroying the tap destroys `m_subscribers` and with it every entry, so `entry.lock()` returns an empty pointer and the dangling reference is not used. Releasing a pointer while another thread is destroying the tap remains a misuse, as any other call on a dying object is.

There is one new constraint. Releasing the last pointer now takes `m_mutex`, so it must not happen in code that runs directly inside `publish`, because the mutex is not recursive. An explicit `unsubscribe` from such code would block in the same way today. The `ready` signal is documented as queued to the subscription's thread, so a normal slot should run outside the walk, but I state the rule in a comment next to the loop. The order of the locals in `subscribe` matters as well: if `push_back` throws, the lock is released first and the lease is destroyed last, so its destructor finds no live entry.

With two observers, only the abandoned one should be affected. Suppose A and B both subscribe and B drops its last pointer. Under the present lines the count stays at 2 and every record is copied twice. Under the new lines the count becomes 1, B's entry is gone, and A continues to receive each record in the same order. If B has handed a copy of its pointer to another object, nothing ends until that copy is released too, which is what shared ownership should mean here.

A test should create a local `FrameTap`, subscribe, release the pointer and check that `observed()` is false. It should then repeat this with a second observer that stays subscribed and still receives what is published. Two further cases are worth pinning down: calling `unsubscribe` and then releasing the pointer while another observer remains, and releasing a pointer after its tap has been destroyed. The signature of `subscribe` does not change, so callers that keep their pointer until they call `unsubscribe` need no adjustment.

@@ -3,6 +3,9 @@
  * subscriber count first lets every publish call return at once while nobody subscribes. Records
  * are stamped in `steady_clock` microseconds. `epochOffsetUs` fixes the steady-to-wall offset on
  * its first call, and `subscribe` calls it so the offset exists before any observer sees a record.
+ *
+ * The observer owns its subscription, the tap only lists it. A subscription ends with
+ * `unsubscribe` or when the observer's last pointer to it goes away, whichever comes first.
  */
 #include "link/tap/frametap.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,25 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What an observer's pointer keeps alive: the subscription and its place in the tap's list.
+// The destructor runs on the thread that releases the last pointer. It takes the subscription
+// off the list before the subscription itself is destroyed.
+struct SubscriptionLease {
+    SubscriptionLease(FrameTap& owner, int capacity) : tap(owner), subscription(capacity) {}
+    ~SubscriptionLease() {
+        // Expired after an explicit `unsubscribe`, and also once the tap is gone: `tap` must
+        // not be touched then.
+        if (const auto listed = entry.lock())
+            tap.unsubscribe(listed);
+    }
+    SubscriptionLease(const SubscriptionLease&) = delete;
+    SubscriptionLease& operator=(const SubscriptionLease&) = delete;
+
+    FrameTap& tap;
+    TapSubscription subscription;
+    std::weak_ptr<TapSubscription> entry;  // the pointer in the tap's list
+};
+
 }  // namespace
 
 FrameTap::FrameTap() {
@@ -27,6 +50,7 @@
     qRegisterMetaType<TapRecord>("TapRecord");
 }
 
+// Destroys the list entries, not the subscriptions: an observer may release its pointer later.
 FrameTap::~FrameTap() = default;
 
 FrameTap& FrameTap::instance() {
@@ -47,9 +71,17 @@
 
 std::shared_ptr<TapSubscription> FrameTap::subscribe(int capacity) {
     epochOffsetUs();  // fixed before the first record is stamped
-    auto subscription = std::make_shared<TapSubscription>(qMax(1, capacity));
+    const auto lease = std::make_shared<SubscriptionLease>(*this, qMax(1, capacity));
+    // The list entry has a reference count of its own and deletes nothing, so it does not keep
+    // an abandoned subscription alive. The lease removes it before the subscription dies.
+    std::shared_ptr<TapSubscription> entry(&lease->subscription, [](TapSubscription*) {});
+    lease->entry = entry;
+    // The observer's pointer shares the ownership of the lease. It holds the same address as
+    // the entry, which is what `unsubscribe` compares.
+    std::shared_ptr<TapSubscription> subscription(lease, &lease->subscription);
+    // Locked last: if `push_back` throws, the mutex is free again before the lease is destroyed.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_subscribers.push_back(subscription);
+    m_subscribers.push_back(std::move(entry));
     // The count only gates the early return in the publish calls. `publish` walks the vector under
     // the mutex, so a record goes to the subscribers listed at that moment.
     m_count.store(int(m_subscribers.size()), std::memory_order_relaxed);
@@ -58,7 +90,8 @@
 
 void FrameTap::unsubscribe(const std::shared_ptr<TapSubscription>& subscription) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Removes by pointer identity; a subscription not in the list leaves it unchanged.
+    // Removes by pointer identity; a subscription not in the list leaves it unchanged. The
+    // observer's pointer stays usable, and releasing it later does not come back here.
     m_subscribers.erase(std::remove(m_subscribers.begin(), m_subscribers.end(), subscription),
                         m_subscribers.end());
     m_count.store(int(m_subscribers.size()), std::memory_order_relaxed);
@@ -107,6 +140,9 @@
         record.timeUs = steadyUs();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each subscription stores its own copy; a full one drops its oldest record, not this one.
+    // The entries do not own the subscriptions, but a listed one cannot die during this walk:
+    // its lease needs the mutex first. For the same reason, code that runs directly inside
+    // `push` must not release the last pointer to a subscription.
     for (const auto& subscriber : m_subscribers)
         subscriber->push(record);
 }
